When an entry of the scene's `pillowCoof` or `music` list has the wrong shape, `Configure` fails with the JSON library's bare message, such as an index out of range or a wrong type. Nothing in it tells the content author which list or which entry is at fault, and the list is left partly filled. The failure should name the field, the position of the entry counted from 1, and its value, and keep the library's reason. A list that fails should keep the contents it had before. Scenes that read today must read exactly as they do now.

`ReadVec2List` finds its key, clears the target and appends one `glm::vec2` per entry, using `at(0)` and `at(1)` with `get<float>()`. The `music` block in `Configure` does much the same with `get<std::string>()`, except that it appends to what the list already holds. Both rely on the JSON library to throw when an entry is wrong. That does stop a bad scene, but the exception describes only the failed operation. It knows nothing of the key being read or of how far the loop had got.

Take `pillowCoof` set to `[[1, 2], [3]]`. The first entry is stored, then `at(1)` on the second throws the library's out-of-range error, which says in effect that array index 1 is out of range. A reader can easily take that 1 for the position in `pillowCoof`, when it is really the position inside the entry. By then `into` has been cleared and holds only (1, 2). With `music` set to `["a", 7]`, the clip for `"a"` is already in the list when the type error for 7 arrives, and that error does not mention music at all.

The missing information is known in exactly one place, the loop over the entries, so that is where I want to add it. Both lists need the same treatment, so a small template, `ReadEntries`, takes the list, the key and a callable that reads one entry. It counts the entries, catches `nlohmann::json::exception` around each call and throws a `std::runtime_error` with the key, the entry number, the entry's own text and the library's `what()`. For the first example the message begins "Entry 2 of the scene's pillowCoof does not read: [3]", followed by the library's reason in parentheses. For the second it begins "Entry 2 of the scene's music does not read: 7".

The alternative is to check each entry before reading it, with tests such as `is_array` and `is_string`. I decide against that because it would quietly redefine what is accepted. The library's iteration and conversions are more lenient than such checks: a `music` field that is a single string is iterated as one entry and gives one clip today, and a `pillowCoof` pair with a third number simply ignores it. Translating the exception leaves those rules to the library, so a scene that loads now yields the same lists afterwards.

The half-read list is worth fixing at the same time, because the loop is changing anyway. `ReadVec2List` can collect into a local vector and swap it into `into` only after the last entry has been read. `music` can collect its clips separately and insert them at the end of the existing list, which keeps both the appending behaviour and the order. I declare that local list as `decltype(music)`, so it follows the member's type. After a failure, whichever of `pillowCoof` and `music` failed then holds what it held before the call.

The edge cases stay simple. A missing key still returns early and leaves the target alone, and an empty array still empties `pillowCoof` and adds nothing to `music`. I count entries from 1 because the message is meant for a person looking through a list, and the quoted value settles any doubt about the counting. Calling `dump()` on the entry should be safe, since the fields have probably come through the library's parser and so hold valid text.

One difference is visible to a caller: the exception type changes from the library's own class to `std::runtime_error`. Both derive from `std::exception`, so a general handler still works, and whatever builds the scene probably catches at that level. Code that catches the JSON type specifically around `Configure` would have to be checked. Exceptions that do not come from the JSON library pass through `ReadEntries` unchanged.

A test should configure a controller with `[[1, 2], [3]]` for `pillowCoof` and check that the message contains the field name, "Entry 2" and `[3]`, and that the list is unchanged. A second should do the same for `music` with `["a", 7]` and confirm that no clip is added. A third should pin down the good path: two valid `music` entries are appended in order after an existing clip, while a valid `pillowCoof` replaces the old one whole.

@@ -4,7 +4,8 @@
  * and clock and registers the messages, and Start shows the room and launches the start-up
  * routine. Each frame Update calls Tick, which waits for the loaded flag and then moves the timers
  * of the shared data. Pausing, quitting and being disabled all go through ExitSave, and the
- * handlers that restart the game save before they load a scene.
+ * handlers that restart the game save before they load a scene. A faulty entry in the scene's
+ * pillowCoof or music makes Configure throw an error that names the field and the entry.
  */
 #include "game/controller/Cont.h"
 
@@ -55,13 +56,33 @@
   return buf;
 }
 
+// Hands the entries of a list field to read, one by one. When the JSON library refuses an entry,
+// the error is thrown again with the field's name, the entry's number counted from 1 and its
+// value, because the library's own message says only what went wrong.
+template <class F>
+void ReadEntries(const nlohmann::json& list, const char* key, F&& read) {
+  size_t number = 0;
+  for (auto& entry : list) {
+    ++number;
+    try {
+      read(entry);
+    } catch (const nlohmann::json::exception& e) {
+      throw std::runtime_error("Entry " + std::to_string(number) + " of the scene's " + key +
+                               " does not read: " + entry.dump() + " (" + e.what() + ")");
+    }
+  }
+}
+
 // A missing key leaves the list as it was, while a present one replaces it whole. An entry with
-// fewer than two numbers throws, because at() checks the index.
+// fewer than two numbers throws, because at() checks the index; the list then stays as it was.
 void ReadVec2List(const nlohmann::json& fields, const char* key, std::vector<glm::vec2>& into) {
   auto it = fields.find(key);
   if (it == fields.end()) return;
-  into.clear();
-  for (auto& v : *it) into.emplace_back(v.at(0).get<float>(), v.at(1).get<float>());
+  std::vector<glm::vec2> values;
+  ReadEntries(*it, key, [&values](const nlohmann::json& v) {
+    values.emplace_back(v.at(0).get<float>(), v.at(1).get<float>());
+  });
+  into.swap(values);
 }
 
 }  // namespace
@@ -81,10 +102,15 @@
   ReadField(fields, "pc", pcPath_);
   ReadField(fields, "rooms", rooms);
   ReadField(fields, "diffLevels", diffLevels);
-  // Clips are appended to what the list already holds; nothing is cleared first.
-  if (auto it = fields.find("music"); it != fields.end())
-    for (auto& name : *it)
-      music.push_back(std::make_shared<engine::AudioClip>(engine::AudioClip{name.get<std::string>()}));
+  // Clips are appended to what the list already holds; nothing is cleared first. They join it
+  // together, after the last name has read, so a faulty name adds none of them.
+  if (auto it = fields.find("music"); it != fields.end()) {
+    decltype(music) clips;
+    ReadEntries(*it, "music", [&clips](const nlohmann::json& name) {
+      clips.push_back(std::make_shared<engine::AudioClip>(engine::AudioClip{name.get<std::string>()}));
+    });
+    music.insert(music.end(), clips.begin(), clips.end());
+  }
   ReadField(fields, "workStages", workStages);
   ReadField(fields, "tualetStages", tualetStages);
   ReadField(fields, "waterStages", waterStages);
